The box of pixels that the shadow/highlight means are measured over travels through this file as four separate `int32_t` edges. `SelectedBox` hands them back through four reference parameters, and `LocalMeans` takes them as four adjacent arguments that are easy to swap unnoticed. `MeansOf` and `CImage::ShadowHighlight` each also work out the size of the means memory and allocate it themselves, with the same comment in both. Please have the box handled as one thing and the means memory sized and allocated in one place. Results, return values and out-of-memory behaviour must stay as they are.

`LocalMeans` writes the neighbourhood means of a box into memory that its caller provides. The caller must therefore know the layout it expects: box width times box height times one byte a pixel for grey, or three otherwise. `MeansOf` and `CImage::ShadowHighlight` both repeat that knowledge. Each computes the product in `size_t`, allocates with a plain `new uint8_t[...]`, carries the same comment about not clearing the memory, and then calls `LocalMeans`. If the layout ever changes, both allocations have to follow, and one that is forgotten writes past its buffer or wastes memory.

The second awkward point is the box itself. `SelectedBox` returns it through `x0`, `x1`, `y0` and `y1` as references, `CImage::ShadowHighlight` declares four uninitialised locals to receive them, and `LocalMeans` takes the same four as adjacent parameters of one type. The order is both x edges and then both y edges, while many people would expect a corner followed by the opposite corner. Swapping two of them still compiles. The inclusive edges also mean that a width is `x1 - x0 + 1`, and that plus one is written out again in each place that needs a size.

I want a small `PixelBox` struct in the anonymous namespace, with the four inclusive edges and `Width()` and `Height()`. Its members use the same `X0` and `X1` spelling as `SelectedRow`, and they keep the present edge order. On top of it, a helper `MeansOfBox` sizes the memory, allocates it, calls `LocalMeans` and returns the `std::unique_ptr<uint8_t[]>`. Both callers then ask for the means of a box and receive the memory already filled.

I could instead make `LocalMeans` allocate and return the memory itself. I prefer to leave it as a function that only fills a buffer, because its body returns early for some pixel forms, and every such exit would have to hand the memory back. A thin wrapper removes the same duplication and leaves the measuring code alone. Inside `LocalMeans` I copy the box into locals named `x0`, `x1`, `y0` and `y1`, so the rest of the body reads exactly as before. I also leave `MeansPlane` out of this: it is declared in the header for outside callers and has no origin, whereas a selection's box usually starts somewhere other than zero.

Take a 24-bit picture of 100 by 50 pixels with one rectangle selected, columns 20 to 59 and rows 10 to 19. Today `SelectedBox` sets `x0` to 20, `x1` to 59, `y0` to 10 and `y1` to 19, `boxW` becomes 40, and the command allocates 40 x 10 x 3 = 1200 bytes. With the struct, the box is {20, 59, 10, 19}, `Width()` gives 40, `Height()` gives 10, and `MeansOfBox` allocates the same 1200 bytes. `ColourSelectedRows` still receives 40, 20 and 10 as its last three arguments.

For `MeansOf` on the same picture, the box is {0, 99, 0, 49}. Its width and height are 100 and 50, so the plane still gets 15000 bytes. The check ahead of it already turns away sizes of zero or less, so the box never has an inverted edge there. In the command, an empty list of rows still makes `SelectedBox` return false before any memory is taken, and the command still returns true.

The failure behaviour has to hold too. The allocation still throws `std::bad_alloc` when memory cannot be had. In the command this still happens inside the `RunOperation` body and before `ColourSelectedRows` writes a pixel, so the frame can refuse the operation with the image untouched. `MeansOf` passes the exception on to its caller, as its header promises.

No caller has to change, since the signatures of `MeansOf` and `CImage::ShadowHighlight` stay the same. A useful test compares the command with `ShadowHighlightWithMeans` on a picture whose selection starts away from the top-left corner, in grey, 24-bit and 32-bit form. That pins both the box's origin and its row width, because a mistake in either would pair pixels with the wrong means.

@@ -59,10 +59,17 @@
   return OffsetResult(HighlightStep(p, s, o, hl, kH * w));
 }
 
-// The local means of the box x0..x1, y0..y1, `channels` bytes a pixel, row after row.
-void LocalMeans(const CImage& img, int32_t bpp, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t radius,
-                uint8_t* means) {
-  const int32_t boxW = x1 - x0 + 1, channels = bpp == 1 ? 1 : 3;
+// A box of pixels, all four edges included.
+struct PixelBox {
+  int32_t X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+  int32_t Width() const { return X1 - X0 + 1; }
+  int32_t Height() const { return Y1 - Y0 + 1; }
+};
+
+// The local means of the box, `channels` bytes a pixel, row after row.
+void LocalMeans(const CImage& img, int32_t bpp, const PixelBox& box, int32_t radius, uint8_t* means) {
+  const int32_t x0 = box.X0, x1 = box.X1, y0 = box.Y0, y1 = box.Y1;
+  const int32_t boxW = box.Width(), channels = bpp == 1 ? 1 : 3;
   const uint8_t* bits = img.Pointer();
   const int64_t stride = img.Stride();
   const auto at = [&](int32_t x, int32_t y) { return bits + y * stride + int64_t(x) * bpp; };
@@ -111,13 +118,22 @@
   return p;
 }
 
+// The local means of the box as LocalMeans writes them, in memory of their own.
+std::unique_ptr<uint8_t[]> MeansOfBox(const CImage& img, int32_t bpp, const PixelBox& box, int32_t radius) {
+  const int32_t channels = bpp == 1 ? 1 : 3;
+  // Every byte is written, so the memory is not cleared first.
+  std::unique_ptr<uint8_t[]> means(new uint8_t[size_t(box.Width()) * size_t(box.Height()) * size_t(channels)]);
+  LocalMeans(img, bpp, box, radius, means.get());
+  return means;
+}
+
 // The box that holds every selected pixel of img; false when nothing is selected.
-bool SelectedBox(const std::vector<SelectedRow>& rows, int32_t& x0, int32_t& x1, int32_t& y0, int32_t& y1) {
+bool SelectedBox(const std::vector<SelectedRow>& rows, PixelBox& box) {
   if (rows.empty()) return false;
-  x0 = rows[0].X0, x1 = rows[0].X1, y0 = rows[0].Y, y1 = rows[0].Y;
+  box = {rows[0].X0, rows[0].X1, rows[0].Y, rows[0].Y};
   for (const SelectedRow& r : rows) {
-    x0 = std::min(x0, r.X0), x1 = std::max(x1, r.X1);
-    y0 = std::min(y0, r.Y), y1 = std::max(y1, r.Y);
+    box.X0 = std::min(box.X0, r.X0), box.X1 = std::max(box.X1, r.X1);
+    box.Y0 = std::min(box.Y0, r.Y), box.Y1 = std::max(box.Y1, r.Y);
   }
   return true;
 }
@@ -156,9 +172,7 @@
   const int32_t bpp = BytesPerPixel(img);
   if (bpp == 0 || !img.Pointer() || img.Width() <= 0 || img.Height() <= 0) return plane;
   plane.Width = img.Width(), plane.Height = img.Height(), plane.Channels = bpp == 1 ? 1 : 3;
-  // Every byte is written, so the memory is not cleared first.
-  plane.Bytes.reset(new uint8_t[size_t(plane.Width) * size_t(plane.Height) * size_t(plane.Channels)]);
-  LocalMeans(img, bpp, 0, plane.Width - 1, 0, plane.Height - 1, radius, plane.Bytes.get());
+  plane.Bytes = MeansOfBox(img, bpp, {0, plane.Width - 1, 0, plane.Height - 1}, radius);
   return plane;
 }
 
@@ -183,16 +197,13 @@
   return RunOperation(*this, "阴影/高光", ChangeKind::Pixels, [&](OperationScope&) {
     const int32_t bpp = BytesPerPixel(*this);
     if (bpp == 0 || !Pointer()) return true;
-    int32_t x0, x1, y0, y1;
-    if (!SelectedBox(SelectedRows(*this), x0, x1, y0, y1)) return true;
+    PixelBox box;
+    if (!SelectedBox(SelectedRows(*this), box)) return true;
     // Every mean is read from the image before any pixel changes.
-    const int32_t channels = bpp == 1 ? 1 : 3, boxW = x1 - x0 + 1;
-    // Every byte is written, so the memory is not cleared first.
-    const std::unique_ptr<uint8_t[]> means(new uint8_t[size_t(boxW) * size_t(y1 - y0 + 1) * size_t(channels)]);
-    LocalMeans(*this, bpp, x0, x1, y0, y1, radius, means.get());
+    const std::unique_ptr<uint8_t[]> means = MeansOfBox(*this, bpp, box, radius);
     const Values v{shadowAmount, shadowToneRange, shadowSat,       highLightAmount,  highLightToneRange,
                    highLightSat, radius,          colorAdjustRed, colorAdjustGreen, colorAdjustBlue};
-    ColourSelectedRows(*this, ParamsOf(v), bpp, means.get(), boxW, x0, y0);
+    ColourSelectedRows(*this, ParamsOf(v), bpp, means.get(), box.Width(), box.X0, box.Y0);
     return true;
   });
 }
